The loopback test server understands a request body only when the client announces it with Content-Length. A client that uses Transfer-Encoding: chunked gets a normal answer, but the handler and requests() see an empty body, so a test cannot check what was really sent. The server should accept chunked request bodies and hand them over as the plain bytes, even when they arrive in several reads. A chunked body that is malformed or never finishes should be neither answered nor recorded, like an incomplete head. Requests without chunked encoding must behave as they do now.

The read loop in Serve knows one way to find the end of a request. Once headerEnd is set, it stops as soon as data holds headerEnd + 4 + contentLength bytes. contentLength comes from a search for "content-length:" in the lower-cased head, and it stays 0 when that header is missing. For a request without a body this is right, but for a request with a chunked body it is wrong, because such a request normally has no Content-Length at all.

The failure is a quiet one. Take a POST whose head ends at headerEnd 100 and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines contentLength is 0, so the loop ends at 104 bytes or more, and data.substr(104, 0) gives an empty r.body. The handler then runs and returns its reply as usual. A test that looks at the recorded body finds "" where the client sent "hello", and nothing points to the server as the cause.

There is a second effect. The loop can leave while the client is still sending its chunks, since the head alone satisfies the condition. Whether the client then reads the reply cleanly depends on timing, which is a bad property for a test helper. Reading up to the real end of the body removes that race for well-formed chunked requests.

I decode the chunks instead of storing the raw bytes. Storing them raw would force every handler to know about chunk sizes and would make the same payload look different depending on how the client framed it. Received has a single body string, and its useful meaning is the payload. RemoteConfigTest and AnalyticsTest already read requests() in that plain form, so the decoded body fits the existing interface without touching the header.

The decoder is a small struct, ChunkedBody, in the anonymous namespace. It keeps a state, the position of the next chunk-size line and the decoded body. Feed runs after each read and takes only whole chunks, so pos moves forward only when a chunk and its closing line break are both there. The alternative is to decode everything once at the end, but the loop has to know when the end has come, and only the chunk sizes tell it that. Searching for "0\r\n\r\n" would be shorter, yet those bytes can also occur inside a payload, so I follow the sizes.

For the example above, pos starts at 104. The size line says 5, the five bytes are followed by a line break, and body becomes "hello". The next size line says 0, and the blank line right after it sets the state to kDone. The loop then breaks and r.body is "hello". If the first read ends after "5\r\nhel", only three bytes follow the size line, so Feed returns with pos still at 104. The next call reads the same size line again and takes the whole chunk once the rest is there.

The last chunk may be followed by trailer fields before the blank line. I look for "\r\n\r\n" starting at the end of the zero-size line itself. Without trailers the match is found right there, and with trailers it is found after the last one. The trailers are skipped, because Received has no place for headers anyway. Chunk extensions after a semicolon need no code of their own, since strtoul stops at the first character that is not a hexadecimal digit.

Malformed input needs a clear outcome. strtoul would return 0 for a line such as "zz", which would look like the last chunk, so I require a hexadecimal digit at the start of each size line. I also check that each chunk is followed by a line break, which catches a client that announces a wrong size. Both cases set kBroken, and the loop stops reading at once. The test for whether a chunk has fully arrived subtracts from the bytes at hand and does not add to the announced size, so a very large size cannot wrap around and pass as small.

A body that is broken or still unfinished when the loop ends makes Serve return before the handler runs. That is what happens to an incomplete head today, and the client sees a failed request. I prefer this to passing on a partial body, because a test would then compare against truncated data without knowing it. It does differ from a short Content-Length body, which is still handed over as far as it arrived. I leave that case alone, since changing it is not part of this need.

The encoding is detected by IsChunked on the head that is already lower-cased, so the spelling of the header does not matter. It searches for the name together with the preceding line break, so the name cannot match in the middle of another header, and then looks for "chunked" in the rest of that line only. If a request carries both headers, chunked wins, which is what HTTP/1.1 prescribes. The Content-Length parsing itself stays as it is.

For a request without that header, chunked stays false. The break condition then has the same two parts as before, Feed is never called, and r.body comes from the same substr call. The GET requests that RemoteConfigTest checks therefore probably take the same path as today. The five-second deadline and the stop_ check still bound the loop for chunked bodies too, so a client that never sends its last chunk cannot hold the thread for longer than any other slow client. Three comments have to follow the code: the one that says the body is read by Content-Length, the one that calls it empty without that header, and the one about unanswered requests.

A test should send a raw request over a socket, so that it controls the framing. It should pin down a body of two chunks arriving as one string, the same body with a pause in the middle of a chunk, and a last chunk followed by a trailer. It should also check that a size line of "zz" closes the connection without a reply and leaves requests() empty. A payload that itself contains "0\r\n\r\n" is worth one more case, because it guards the choice to follow the sizes.

@@ -3,7 +3,8 @@
  * one request, passes it to the handler and closes the connection after the reply, so a delayed
  * reply also holds up the next client. The handler runs on that thread and must lock whatever it
  * shares with the test; the list of received requests has its own mutex and is handed out as a
- * copy. Waits are short polls or sleeps, so a stop request is soon noticed.
+ * copy. Waits are short polls or sleeps, so a stop request is soon noticed. A request body may come
+ * with a Content-Length or in chunks; the handler sees the plain bytes either way.
  */
 #include "tests/services/LoopbackServer.h"
 
@@ -35,6 +36,56 @@
         default: return "Status";
     }
 }
+
+// Expects the head in lower case. The line break in front of the name keeps it from matching in the
+// middle of another header.
+bool IsChunked(const std::string& head) {
+    const std::string name = "\r\ntransfer-encoding:";
+    size_t start = head.find(name);
+    if (start == std::string::npos) return false;
+    start += name.size();
+    size_t end = head.find("\r\n", start);
+    return head.substr(start, end - start).find("chunked") != std::string::npos;
+}
+
+// Decodes a chunked body out of the data received so far. Feed is called after every read; it takes
+// whole chunks only and goes on where it stopped, so a chunk may be split between two reads.
+struct ChunkedBody {
+    enum class State { kReading, kDone, kBroken };
+
+    State state = State::kReading;
+    size_t pos = 0;  // where the next chunk-size line starts
+    std::string body;
+
+    void Feed(const std::string& data) {
+        while (state == State::kReading) {
+            size_t lineEnd = data.find("\r\n", pos);
+            if (lineEnd == std::string::npos) return;
+            // strtoul gives 0 for a line without a number, which would pass for the last chunk.
+            if (!std::isxdigit(static_cast<unsigned char>(data[pos]))) {
+                state = State::kBroken;
+                return;
+            }
+            size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+            if (size == 0) {
+                // Trailer fields may follow the last chunk; a blank line ends them. Without any,
+                // the mark starts right at lineEnd.
+                if (data.find("\r\n\r\n", lineEnd) != std::string::npos) state = State::kDone;
+                return;
+            }
+            size_t start = lineEnd + 2;
+            size_t available = data.size() - start;
+            // The 2 is the line break that closes the chunk.
+            if (available < 2 || available - 2 < size) return;
+            if (data.compare(start + size, 2, "\r\n") != 0) {
+                state = State::kBroken;
+                return;
+            }
+            body.append(data, start, size);
+            pos = start + size + 2;
+        }
+    }
+};
 
 }  // namespace
 
@@ -105,12 +156,16 @@
     std::string data;
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     char buf[4096];
-    // Read the head, then as much body as Content-Length says.
+    // Read the head, then the body: a chunked one up to its last chunk, any other as far as
+    // Content-Length says.
     while (!stop_ && Clock::now() < deadline) {
+        if (chunked && chunks.state != ChunkedBody::State::kReading) break;
         // The 4 is the blank-line mark after the head: with headerEnd at 100 and a 20-byte body,
         // reading stops at 124 bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+        if (!chunked && headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
         pollfd p{client, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         ssize_t n = ::recv(client, buf, sizeof buf, 0);
@@ -123,16 +178,21 @@
             for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             size_t cl = head.find("content-length:");
             // 15 is the length of "content-length:". Without that header the length stays 0 and
-            // the body is empty.
+            // the body is empty, unless it is chunked. If both are given, chunked wins.
             if (cl != std::string::npos) contentLength = std::strtoul(head.c_str() + cl + 15, nullptr, 10);
+            chunked = IsChunked(head);
+            chunks.pos = headerEnd + 4;
         }
+        if (chunked) chunks.Feed(data);
     }
     // An incomplete head is neither answered nor recorded; the caller just closes the connection.
+    // The same goes for a chunked body that is malformed or unfinished.
     if (headerEnd == std::string::npos) return;
+    if (chunked && chunks.state != ChunkedBody::State::kDone) return;
     Received r;
     std::istringstream line(data.substr(0, data.find("\r\n")));
     line >> r.method >> r.path;
-    r.body = data.substr(headerEnd + 4, contentLength);
+    r.body = chunked ? chunks.body : data.substr(headerEnd + 4, contentLength);
     Reply reply = handler_(r);
     {
         // Recorded before the reply goes out, so a client that has its answer can count on finding
